A file's size on the server is asked for with SIZE alone, so a server that does not know that command yields no size, even if it supports MLST. Take the size from MLST there, so that a file's presence and size can still be established.

RemoteSize sends SIZE and turns any FTPException into nothing. That merges two different answers: a 550 says something about this file, while a 500 or 502 says only that the server does not implement the command. The code that looks after renames whose replies were lost probably relies on this result, and there a missing size would make a file that is safely in place count as failed.

MLST belongs to the same RFC 3659 and reports a single file over the control connection, so it needs no data connection as a folder listing would. DoCommand is not enough for it, because LastReply keeps just the first line of a reply and the facts stand on the second. Pipeline with one command returns the whole FtpReply and does not raise on a refusal, which suits a question whose refusal simply means that no size is known. I ask MLST only after a 500 or 502. A 550 to SIZE still gives nothing at once, without a second round trip, and a server that answers SIZE sees no new command.

Take a 2048-byte file on a server that answers SIZE with "502 Command not implemented". Today the result is nothing. With the fallback, the fact line " type=file;Size=2048; /site/a.htm" gives 2048. If MLST answers 550 because the file is missing, or 500 because it is unknown too, the result stays nothing.

Fact names may come in any case, so I lower them before searching. The search covers only the text before the space that precedes the path, so a file named "x;size=9" cannot supply a false size. A size fact without a digit gives nothing rather than 0. A connection failure during MLST is not swallowed and reaches the caller. Tests should pin down the 502 case with a mixed-case fact, a path that contains "size=", a reply without a size fact, and that a 550 to SIZE sends no MLST.

@@ -4,17 +4,36 @@
 #include "publish/names.h"
 #include "publish/transfers.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace kestrel {
 namespace {
 
-// The size of a file on the server by SIZE (RFC 3659), or nothing when it says none.
+// The size fact in a reply to MLST (RFC 3659), or nothing. The facts are its second line,
+// " type=file;Size=2048;modify=20261208101500; /site/a.htm", their names in any case.
+std::optional<std::int64_t> SizeFact(const FtpReply& reply) {
+    if (reply.code != 250 || reply.lines.size() < 3)
+        return std::nullopt;
+    const std::string& line = reply.lines[1];
+    std::string facts = ";" + line.substr(0, line.find(' ', 1)); // without the path
+    for (char& c : facts)
+        c = c == ' ' ? ';' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t fact = facts.find(";size=");
+    if (fact == std::string::npos || !std::isdigit(static_cast<unsigned char>(facts[fact + 6])))
+        return std::nullopt;
+    return std::strtoll(facts.c_str() + fact + 6, nullptr, 10);
+}
+
+// The size of a file on the server by SIZE (RFC 3659), by MLST where the server does not
+// know SIZE, or nothing when it says none.
 std::optional<std::int64_t> RemoteSize(TVaneFTP& ftp, const std::string& path) {
     try {
         ftp.DoCommand("SIZE " + path);
     } catch (const FTPException&) {
-        return std::nullopt;
+        if (ftp.ReplyCode != 500 && ftp.ReplyCode != 502)
+            return std::nullopt;
+        return SizeFact(ftp.Pipeline({"MLST " + path}).front());
     }
     const std::string& reply = ftp.LastReply;
     std::size_t digits = reply.find_first_of("0123456789", 3);
